The join tests never have two viewers joined to one host at the same time, so nothing shows that the relay keeps their sessions apart. We want cases for concurrent viewers of one host: each one's messages reach only its own counterpart, and one leaving does not disturb the other. Also wanted: a viewer that leaves frees its place under the viewer limit, and dropping a host ends its viewers' sessions with "host-offline" while another host's session carries on. Three existing tests spell out the same join steps by hand; they should share them with the new cases, without losing a check.

The three tests I touch, LargeSessionMessagesPassAfterReady, HostGoingOfflineEndsTheRelayedSessionWithHostOffline and SessionsSpanEndpointsOfOneRelay, each join exactly one viewer to one host. That proves that a message gets through, but not that it gets through to the right place. With a single session, a relay that sent every host message to every viewer of that host would pass all three.

The relay is meant for more than that. Its options allow eight viewers per host by default, and its description promises that every viewer joined to a dropped host gets "host-offline" and is closed. Those promises only mean something with at least two sessions open, so the new cases need two viewers at one host, and in one case a second host as well.

The first obstacle is viewerRequest. It takes a target and a role, but the device name is the literal "viewer-0123456789abcdef". Two viewers built with it would both be reported to the host under that name. I make the device a third parameter that defaults to the same name, so calls with one or two arguments produce a request for the same device as before.

As an example, take a first viewer with the "control" role and a second with the "view" role. Under the present lines the host hears "viewer-0123456789abcdef" twice, and only the control flag differs. With the new parameter the second viewer asks as "viewer-fedcba9876543210", so the test can check both device and control for each join. That also confirms that the two ends I hold belong to the same session.

The second obstacle is the length of a join. Each of the three tests opens the viewer's connection, checks that it is not null, waits for "ready", and takes the next join from the host. The new cases would repeat those steps seven more times. I put them into one function, join, which returns both ends in a small struct called Ends.

That function returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE for the "ready" reply and returns an empty Ends when a step fails. A failed dial is already reported by the request helper from the test support. The joined member therefore holds a value only if every earlier step succeeded, and the test's ASSERT_TRUE on it stops the test before anything is dereferenced. No check from the three tests is lost.

In those tests I unpack the result with a structured binding into viewer and joined, the names they already use. The code after the join can then stay as it is, including the std::move of viewer into a shared pointer, because the binding refers to a modifiable member of a local object. I considered a fixture class, but Relay and Host are already plain local objects, and the tests differ in their options and endpoints, so a free function fits better.

The order of joins matters. The host's joins come out of one queue, so if two viewers asked at once, the next join could belong to either. The join function waits for "ready" and takes the host's side before it returns, and the tests call it one viewer after another. I state that in its comment, since it is the kind of rule that someone later breaks by accident.

For the messages themselves I want a check stricter than "something arrived". The expectCarried helper writes one binary message at one end and requires that the next message read at the other end is binary and has that text. The order in the two-viewer test is chosen to expose a copy sent to the wrong session. After "first to host" the test sends "second to host", and if the relay had copied the former to both links, the second link would read "first to host" and the comparison would fail. The host's replies go in the opposite order, so a copied "host to second" would show up at the first viewer.

The same test then closes the first viewer. The host's link for that session must end, the count must fall from 2 to 1, and the second viewer must still be able to send. The read on the first link cannot wait for ever, because expectCarried has already set a deadline of kWait on it.

The session count needs care. The relay serves its connections on its own tasks, so after a viewer closes, the count probably falls a moment later, and an immediate comparison would be a race. FakeRelay offers waitForHost but no such wait for sessions, and its header is not mine to change here. So a short polling loop, bounded by kWait, waits until the count has the expected value.

The viewer limit gets its own case with maxViewersPerHost set to 1. The first viewer joins and leaves, the count goes to 0, and a second viewer must then get "ready", not a refusal. If a finished session kept its place, the wait for the count would fail, which points straight at the cause. The new viewer also sends a message, so the place is shown to be usable and not just counted as free.

The last case has two viewers at kHostId and a third at a second host, and calls dropHost on the first. I carry one message over each of the two doomed sessions beforehand, so that both are certainly bridged when the host goes and the result does not depend on how far the relay has got after "ready". Both viewers must then read "host-offline" and find their next read failing. The third session must still count as 1 and carry messages both ways. The bridged records pin the attribution too: four messages, of which the first two belong to kHostId and the last two to the other host.

One limit of that check is worth knowing. The read after "host-offline" fails on a closed connection, but it would also fail when the deadline runs out, so it does not tell the two apart. The "host-offline" reply itself is the exact check, and a relay that left the connection open would make the test visibly slow without failing it. I accept that, because depending on a particular close error would assume more about the relay's shutdown than its description promises.

@@ -1,7 +1,11 @@
 // The fake relay joins a viewer to its host and carries the session's binary messages.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "relay_test_support.h"
@@ -12,11 +16,17 @@
 using namespace relaytest;
 using fakerelay::Bridged;
 
+constexpr const char* kDevice = "viewer-0123456789abcdef";
+constexpr const char* kOtherDevice = "viewer-fedcba9876543210";
+// A second host, to stand beside kHostId.
+constexpr const char* kOtherHostId = "2468013579";
+
 // The token is made for the same target, so the request is valid unless a test builds its own. The
-// role decides whether the host sees the viewer as one that may control, and the fixed device name
-// is what the host's side is expected to report.
-std::string viewerRequest(const std::string& target, std::string_view role = "control") {
-  return relay::encode(relay::ViewerRequest{target, token(target, role), "viewer-0123456789abcdef", std::string("")});
+// role decides whether the host sees the viewer as one that may control, and the device name is
+// what the host's side is expected to report, so a test can tell several viewers apart by it.
+std::string viewerRequest(const std::string& target, std::string_view role = "control",
+                          const std::string& device = kDevice) {
+  return relay::encode(relay::ViewerRequest{target, token(target, role), device, std::string("")});
 }
 
 // A view, not a copy: the string must outlive its use. A temporary made from a literal lasts until
@@ -38,6 +48,44 @@
   }
   std::string url() const { return endpoint->url(); }
 };
+
+// Both ends of one session. joined is empty unless the whole join succeeded, so it is the one
+// thing a test has to assert.
+struct Ends {
+  std::unique_ptr<ws::Conn> viewer;
+  std::optional<fakerelay::Joined> joined;
+};
+
+// Joins one viewer and takes the host's side of it. The host's joins come from one queue, so the
+// next viewer may ask only after this returns; otherwise the ends could be of different sessions.
+Ends join(const std::string& url, Host& host, const std::string& text) {
+  auto viewer = request(url, text);
+  if (!viewer) return {};
+  auto ready = awaitReply(*viewer, {"ready"});
+  EXPECT_TRUE(ready.has_value());
+  if (!ready) return {};
+  return {std::move(viewer), host.nextJoin()};
+}
+
+// Sends the text as one binary message, which must be the next thing read at the other end.
+void expectCarried(ws::Conn& from, ws::Conn& to, const std::string& text) {
+  ASSERT_TRUE(from.WriteMessage(ws::kBinary, bytes(text)).has_value());
+  to.SetReadDeadline(base::net::deadlineAfter(kWait));
+  auto got = to.ReadMessage();
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->opcode, ws::kBinary);
+  EXPECT_EQ(textOf(*got), text);
+}
+
+// The relay ends a session on its own tasks, so the count may follow a close only after a while.
+bool waitForSessions(const fakerelay::FakeRelay& fake, const char* host, size_t count) {
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  while (fake.sessions(host) != count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(FakeRelayJoin, ReadyThenBinaryMessagesBothWaysUntouched) {
   Relay fake;
@@ -104,10 +152,7 @@
   Host host = Host::attach(fake.url());
   ASSERT_NE(host.agent, nullptr);
   // The "view" role is what makes joined->control false further down.
-  auto viewer = request(fake.url(), viewerRequest(kHostId, "view"));
-  ASSERT_NE(viewer, nullptr);
-  ASSERT_TRUE(awaitReply(*viewer, {"ready"}).has_value());
-  auto joined = host.nextJoin();
+  auto [viewer, joined] = join(fake.url(), host, viewerRequest(kHostId, "view"));
   ASSERT_TRUE(joined.has_value());
   EXPECT_FALSE(joined->control);
   // Past the 1 MiB signalling limit, as a video frame may be.
@@ -131,10 +176,7 @@
   Relay fake;
   Host host = Host::attach(fake.url());
   ASSERT_NE(host.agent, nullptr);
-  auto viewer = request(fake.url(), viewerRequest(kHostId));
-  ASSERT_NE(viewer, nullptr);
-  ASSERT_TRUE(awaitReply(*viewer, {"ready"}).has_value());
-  auto joined = host.nextJoin();
+  auto [viewer, joined] = join(fake.url(), host, viewerRequest(kHostId));
   ASSERT_TRUE(joined.has_value());
 
   // The viewer reads through the session transport, as a relayed link does.
@@ -165,14 +207,88 @@
   ASSERT_TRUE(second.has_value());
   Host host = Host::attach(fake.url());
   ASSERT_NE(host.agent, nullptr);
-  auto viewer = request((*second)->url(), viewerRequest(kHostId));
-  ASSERT_NE(viewer, nullptr);
-  ASSERT_TRUE(awaitReply(*viewer, {"ready"}).has_value());
-  auto joined = host.nextJoin();
+  auto [viewer, joined] = join((*second)->url(), host, viewerRequest(kHostId));
   ASSERT_TRUE(joined.has_value());
   ASSERT_TRUE(viewer->WriteMessage(ws::kBinary, bytes("\x01x")).has_value());
   joined->link->SetReadDeadline(base::net::deadlineAfter(kWait));
   EXPECT_TRUE(joined->link->ReadMessage().has_value());
+}
+
+TEST(FakeRelayJoin, TwoViewersOfOneHostAreKeptApart) {
+  Relay fake;
+  Host host = Host::attach(fake.url());
+  ASSERT_NE(host.agent, nullptr);
+  auto first = join(fake.url(), host, viewerRequest(kHostId));
+  ASSERT_TRUE(first.joined.has_value());
+  auto second = join(fake.url(), host, viewerRequest(kHostId, "view", kOtherDevice));
+  ASSERT_TRUE(second.joined.has_value());
+  EXPECT_EQ(first.joined->device, kDevice);
+  EXPECT_TRUE(first.joined->control);
+  EXPECT_EQ(second.joined->device, kOtherDevice);
+  EXPECT_FALSE(second.joined->control);
+  EXPECT_EQ(fake.relay.sessions(kHostId), 2u);
+
+  // A message copied to the wrong session would be read there in place of the next one.
+  expectCarried(*first.viewer, *first.joined->link, "first to host");
+  expectCarried(*second.viewer, *second.joined->link, "second to host");
+  expectCarried(*second.joined->link, *second.viewer, "host to second");
+  expectCarried(*first.joined->link, *first.viewer, "host to first");
+
+  // One viewer leaves: its session ends and the other goes on.
+  (void)first.viewer->Close();
+  EXPECT_FALSE(first.joined->link->ReadMessage().has_value());
+  EXPECT_TRUE(waitForSessions(fake.relay, kHostId, 1));
+  expectCarried(*second.viewer, *second.joined->link, "second again");
+}
+
+TEST(FakeRelayJoin, ViewerThatLeavesMakesRoomForTheNext) {
+  fakerelay::Options options;
+  options.maxViewersPerHost = 1;
+  Relay fake(options);
+  Host host = Host::attach(fake.url());
+  ASSERT_NE(host.agent, nullptr);
+  auto first = join(fake.url(), host, viewerRequest(kHostId));
+  ASSERT_TRUE(first.joined.has_value());
+  (void)first.viewer->Close();
+  ASSERT_TRUE(waitForSessions(fake.relay, kHostId, 0));
+
+  auto next = join(fake.url(), host, viewerRequest(kHostId, "control", kOtherDevice));
+  ASSERT_TRUE(next.joined.has_value());
+  EXPECT_EQ(next.joined->device, kOtherDevice);
+  expectCarried(*next.viewer, *next.joined->link, "next to host");
+}
+
+TEST(FakeRelayJoin, DroppedHostTakesOnlyItsOwnViewersAlong) {
+  Relay fake;
+  Host host = Host::attach(fake.url());
+  ASSERT_NE(host.agent, nullptr);
+  Host other = Host::attach(fake.url(), kOtherHostId);
+  ASSERT_NE(other.agent, nullptr);
+  auto first = join(fake.url(), host, viewerRequest(kHostId));
+  ASSERT_TRUE(first.joined.has_value());
+  auto second = join(fake.url(), host, viewerRequest(kHostId, "view", kOtherDevice));
+  ASSERT_TRUE(second.joined.has_value());
+  auto third = join(fake.url(), other, viewerRequest(kOtherHostId));
+  ASSERT_TRUE(third.joined.has_value());
+  // A carried message shows that the session is fully up before its host goes.
+  expectCarried(*first.joined->link, *first.viewer, "host to first");
+  expectCarried(*second.joined->link, *second.viewer, "host to second");
+
+  fake.relay.dropHost(kHostId);
+  for (Ends* ends : {&first, &second}) {
+    EXPECT_TRUE(awaitReply(*ends->viewer, {"host-offline"}).has_value());
+    EXPECT_FALSE(ends->viewer->ReadMessage().has_value());
+  }
+  EXPECT_TRUE(waitForSessions(fake.relay, kHostId, 0));
+
+  EXPECT_EQ(fake.relay.sessions(kOtherHostId), 1u);
+  expectCarried(*third.viewer, *third.joined->link, "third to host");
+  expectCarried(*third.joined->link, *third.viewer, "host to third");
+  const auto carried = fake.relay.bridged();
+  ASSERT_EQ(carried.size(), 4u);
+  for (size_t i = 0; i < carried.size(); ++i) {
+    EXPECT_EQ(carried[i].host, i < 2 ? kHostId : kOtherHostId) << "message " << i;
+  }
 }
 
 TEST(FakeRelayJoin, Refusals) {
